Several tests of the SDL backend empty the message queue and keep the messages they care about, and each spells out that loop for itself. The copies differ only in which messages they keep, and that difference is buried in the loop bodies. The drop test even filters the same messages again in two later places. Please have the queue emptied and filtered in one shared way, so that each test states just what it wants. Existing checks must stay as strict as they are. The DragQueryFileA test should also insist that its single push gives exactly one drop.

Six tests here do the same job before they check anything: they call NextInput or NextKey until nothing is left and collect some of what comes out. Auto-repeat collects key messages, the mouse test collects nearly everything, the drop test has a local lambda named take, the DragQueryFileA test remembers a handle, the capture test keeps a range of mouse messages, and the wheel test keeps WM_MOUSEWHEEL. Each declares its own MSG and writes its own loop around it.

The cost is less the number of lines than what they hide. The interesting part of each loop is the filter, and it appears as a continue in one test, as a nested if without braces in two others, and as an assignment in a fourth. A reader has to work through the loop to learn that the capture test stops before the wheel, or that the wheel test ignores any motion a real pointer adds.

The drop test shows the awkwardness best. Its take lambda keeps all input, so DroppedPaths has to skip whatever is not WM_DROPFILES, and the later loop over taken tests for WM_DROPFILES again before it compares hwnd with w. The same question is asked twice about the same vector, because it is not asked once when the messages are collected.

I want one static helper in the fixture, TakeInput, with a first and a last message number, both included. It empties the queue through NextInput and returns the messages within the range, in the order they were taken. The default bounds, WM_NULL and 0xFFFFFFFF, let every message number through, so a plain TakeInput() gives all the input. The fixture suits it because the other pumping helpers are there, and being static it can be called from the outside lambda in the capture test without any change to the captures.

A range fits better than a predicate here. PeekMessageA already takes filterMin and filterMax, so two bounds are familiar to anyone reading these tests, and five of the six tests need only a contiguous range or a single kind. A std::function parameter would make those five calls longer to serve the one that needs more. For a single kind I pass the same number twice, which is plain enough that a second overload is not worth having.

Handing the range straight to PeekMessageA looks tempting, but it would change what the tests do. A filtered peek leaves the messages outside its range in the queue, whereas the present loops take and drop them. In the wheel test a stray motion would then stay queued from one case to the next. TakeInput therefore filters after taking, and its comment says that what lies outside the range is dropped too, since a caller has to know that.

The capture test is a good example to follow. With the capture set, its lambda pushes a motion to (-7, 5) and the release of button 3 beyond the bottom right corner, and the test expects two messages, WM_MOUSEMOVE (0x0200) and WM_RBUTTONUP (0x0205). The present condition keeps numbers from WM_MOUSEMOVE to WM_MBUTTONUP (0x0208), both included. TakeInput(WM_MOUSEMOVE, WM_MBUTTONUP) compares with the same >= and <=, so the same two are returned, while a WM_MOUSEWHEEL (0x020A) is left out either way.

The mouse test is the exception, because its condition is not a range: it keeps everything except a WM_MOUSEMOVE whose lParam differs from PointParam(10, 20). I take all input and then remove those motions with std::erase_if. The expected list stays WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_CLOSE. If a display adds a motion at (50, 60), the present loop skips it, and std::erase_if removes it before kinds is built. Narrowing this call to a range would weaken the test, since an unexpected message of another kind must still make it fail.

std::erase_if for vectors needs C++20. That is already required: handle_pool.h, which arrives through gdi_internal.h, uses std::bit_ceil and std::countr_zero from <bit>. The function itself comes with <vector>, so no new include is needed.

For auto-repeat I replace the NextKey loop with the range WM_KEYDOWN to WM_SYSCHAR. NextKey probably applies exactly that range itself, and this has to be checked before I rely on it. The size check of 4 is the safeguard: one press, two repeats and one release must still come out as four messages. It has to remain an ASSERT, because the code after it indexes the vector.

DroppedPaths changes in two ways. It takes a const reference instead of a pointer, as it never modifies the vector, and the result of TakeInput can then be passed in directly. It also loses its own test for WM_DROPFILES, because its callers now ask for nothing else. That makes the kind of message a precondition: wParam is read as a drop handle without looking. The comment has to say so, next to the existing warning that the handles are dead afterwards.

In the drop test the three rounds stay as they are: two paths before DragAcceptFiles, then two pushes while the window takes files, then one push after DragAcceptFiles(FALSE). The first and last still expect no drops, and the middle one still expects one drop of two files and one of a single file. The loop over hwnd covers the same messages as today, since taken now holds only WM_DROPFILES, so the inner if goes without weakening the check. Only the middle round needs a named vector.

The DragQueryFileA test is where the behaviour of a check changes, and it becomes stricter. Today its loop overwrites drop for every WM_DROPFILES, so if one push produced two messages, the test would quietly use the second handle and never finish the first. With the messages in a vector I can assert a size of exactly 1 and then read the handle from taken[0]. The push carries one path, and the drop test already expects each push to give one drop, so this should hold today. The check that the handle is not null stays.

No new test is needed for the helper, because the tests that use it pin it down from several sides. The capture rounds fail if a bound is off at WM_MOUSEMOVE, the wheel case with 0 notches expects an empty result, and the mouse test depends on the order and on the default bounds. Loops that merely throw messages away while waiting do a different job, so I leave that kind of pumping alone. What I still have to do is build the file and run these tests on the dummy driver, and on an X display if there is one.

@@ -124,6 +124,19 @@
             Validate(msg->hwnd);
         }
         return false;
+    }
+
+    // Empties the queue and gives the messages numbered first to last, both included, in the order
+    // they were taken; without bounds, all input. Paint messages are served on the way and never
+    // given. What lies outside the range is taken and dropped too, unlike with the filter of
+    // PeekMessageA, so nothing pushed before a call is left over for the next one.
+    static std::vector<MSG> TakeInput(UINT first = WM_NULL, UINT last = 0xFFFFFFFFu) {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (NextInput(&msg)) {
+            if (msg.message >= first && msg.message <= last) taken.push_back(msg);
+        }
+        return taken;
     }
 
     // Keeps pumping for the whole span, by a condition that becomes true at its end. PumpUntil
@@ -298,9 +311,7 @@
     ASSERT_TRUE(sdl::PushKeyForTest(w, "Right", true, true, 0));
     ASSERT_TRUE(sdl::PushKeyForTest(w, "Right", true, true, 0));
     ASSERT_TRUE(sdl::PushKeyForTest(w, "Right", false, false, 0));
-    std::vector<MSG> taken;
-    MSG msg;
-    while (NextKey(&msg)) taken.push_back(msg);
+    const std::vector<MSG> taken = TakeInput(WM_KEYDOWN, WM_SYSCHAR);
     // Fatal, because the lines below index up to taken[3]. Repeats must not be merged into one
     // message with a higher count.
     ASSERT_EQ(taken.size(), 4u);
@@ -355,14 +366,11 @@
     sdl::PushMouseButtonForTest(w, 1, false, 3, 4);
     sdl::PushMouseButtonForTest(w, 3, true, 5, 6);
     sdl::PushCloseForTest(w);
-    std::vector<MSG> taken;
-    MSG msg;
-    while (NextInput(&msg)) {
-        // On a real display the pointer may add motions at places of its own, so only the one at
-        // (10, 20) is kept.
-        if (msg.message == WM_MOUSEMOVE && msg.lParam != PointParam(10, 20)) continue;
-        taken.push_back(msg);
-    }
+    // All input, not a range, so that a message of any unexpected kind fails the comparison below.
+    std::vector<MSG> taken = TakeInput();
+    // On a real display the pointer may add motions at places of its own, so only the one at
+    // (10, 20) is kept.
+    std::erase_if(taken, [](const MSG& m) { return m.message == WM_MOUSEMOVE && m.lParam != PointParam(10, 20); });
     std::vector<UINT> kinds;
     for (const MSG& m : taken) kinds.push_back(m.message);
     ASSERT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_CLOSE}));
@@ -378,12 +386,12 @@
 }
 
 // The drops that reach the window while it takes them, as WM_DROPFILES.
-std::vector<std::vector<std::string>> DroppedPaths(std::vector<MSG>* messages) {
+std::vector<std::vector<std::string>> DroppedPaths(const std::vector<MSG>& messages) {
     // Finishes each drop it reads, so the messages must not be handed in twice: their handles are
-    // dead afterwards. Other kinds of message are passed over.
+    // dead afterwards. Only WM_DROPFILES may be handed in, because wParam is read as a drop handle
+    // without a look at the kind of message.
     std::vector<std::vector<std::string>> drops;
-    for (const MSG& m : *messages) {
-        if (m.message != WM_DROPFILES) continue;
+    for (const MSG& m : messages) {
         const HDROP drop = reinterpret_cast<HDROP>(m.wParam);
         std::vector<std::string> paths;
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -405,37 +413,28 @@
     HWND w = Create("drop", 10, 10, 200, 150);
     ShowWindow(w, SW_SHOW);
     const char* const paths[] = {"/boards/one.scr", "/boards/two words.scr"};
-    // Empties the queue, so each round below sees only what was pushed since the one before.
-    const auto take = [] {
-        std::vector<MSG> messages;
-        MSG msg;
-        while (NextInput(&msg)) messages.push_back(msg);
-        return messages;
-    };
+    // TakeInput empties the queue, so each round below sees only what was pushed since the one
+    // before.
     ASSERT_TRUE(sdl::PushDropForTest(w, paths, 2));
-    std::vector<MSG> taken = take();
-    EXPECT_TRUE(DroppedPaths(&taken).empty()) << "dropped on a window that does not take files";
+    EXPECT_TRUE(DroppedPaths(TakeInput(WM_DROPFILES, WM_DROPFILES)).empty())
+        << "dropped on a window that does not take files";
 
     DragAcceptFiles(w, TRUE);
     ASSERT_TRUE(sdl::PushDropForTest(w, paths, 2));
     // The second path alone. Two pushes must stay two drops, of two files and of one file, not a
     // single drop of three.
     ASSERT_TRUE(sdl::PushDropForTest(w, paths + 1, 1));
-    taken = take();
-    const std::vector<std::vector<std::string>> drops = DroppedPaths(&taken);
+    const std::vector<MSG> taken = TakeInput(WM_DROPFILES, WM_DROPFILES);
+    const std::vector<std::vector<std::string>> drops = DroppedPaths(taken);
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0], (std::vector<std::string>{"/boards/one.scr", "/boards/two words.scr"}));
     EXPECT_EQ(drops[1], (std::vector<std::string>{"/boards/two words.scr"}));
-    for (const MSG& m : taken) {
-        if (m.message == WM_DROPFILES) {
-            EXPECT_EQ(m.hwnd, w);
-        }
-    }
+    for (const MSG& m : taken) EXPECT_EQ(m.hwnd, w);
 
     DragAcceptFiles(w, FALSE);
     ASSERT_TRUE(sdl::PushDropForTest(w, paths, 1));
-    taken = take();
-    EXPECT_TRUE(DroppedPaths(&taken).empty()) << "dropped after DragAcceptFiles(FALSE)";
+    EXPECT_TRUE(DroppedPaths(TakeInput(WM_DROPFILES, WM_DROPFILES)).empty())
+        << "dropped after DragAcceptFiles(FALSE)";
 }
 
 TEST_F(SdlTest, DragQueryFileCutsToTheBufferAndAnswersNothingOutOfRange) {
@@ -444,11 +443,10 @@
     DragAcceptFiles(w, TRUE);
     const char* const paths[] = {"/b/abcdef.scr"};
     ASSERT_TRUE(sdl::PushDropForTest(w, paths, 1));
-    MSG msg;
-    HDROP drop = nullptr;
-    while (NextInput(&msg)) {
-        if (msg.message == WM_DROPFILES) drop = reinterpret_cast<HDROP>(msg.wParam);
-    }
+    const std::vector<MSG> taken = TakeInput(WM_DROPFILES, WM_DROPFILES);
+    // One push is one drop; a second one would be left unfinished below.
+    ASSERT_EQ(taken.size(), 1u);
+    const HDROP drop = reinterpret_cast<HDROP>(taken[0].wParam);
     ASSERT_NE(drop, nullptr);
     char buffer[8] = "xxxxxxx";
     // Eight bytes hold seven characters and the terminator, and the result counts the characters
@@ -503,12 +501,8 @@
         // right corner, as at the end of a drag that left the window.
         sdl::PushMouseMotionForTest(w, -7, 5, sdl::TestRightButton);
         sdl::PushMouseButtonForTest(w, 3, false, client.right + 3, client.bottom + 4);
-        std::vector<MSG> taken;
-        MSG msg;
         // Only moves and button messages are kept; the range ends before the wheel.
-        while (NextInput(&msg))
-            if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP) taken.push_back(msg);
-        return taken;
+        return TakeInput(WM_MOUSEMOVE, WM_MBUTTONUP);
     };
     EXPECT_TRUE(outside().empty());
     EXPECT_EQ(SetCapture(w), nullptr);
@@ -546,10 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Notches);
         ASSERT_TRUE(sdl::PushMouseWheelForTest(w, 30, 40, c.Notches, c.Flipped));
-        std::vector<MSG> wheel;
-        MSG msg;
-        while (NextInput(&msg))
-            if (msg.message == WM_MOUSEWHEEL) wheel.push_back(msg);
+        const std::vector<MSG> wheel = TakeInput(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
         if (c.Delta == 0) {
             EXPECT_TRUE(wheel.empty());
             continue;
